Soap bubbles should show painted colours as one film. Today, when a bubble film forms from soap that is only partly decorated, each particle keeps the decoration it had, however long it stays linked, so the bubble looks like a row of unrelated dots. Linked film particles should gradually even out their decoration: colours mix according to how opaque each one is, and a strong colour thins out as it spreads into undecorated film instead of multiplying. Undecorated bubbles must look as they do now, and a link must never recolour a particle of another element.

The film step treats a link as purely mechanical. Once a film particle has `LINKS_NEXT`, `UpdateFilm` calls `Springs`, which pushes or pulls the linked particles, and then goes on to wash the decoration around the film if something other than soap is there. Nothing in that branch touches the `dcolour` of the two linked particles. A red film particle linked to an undecorated one therefore stays red, its partner stays plain, and the boundary between them lasts as long as the link does.

The natural place for the new behaviour is that same branch. The condition there is tested afresh, because the step before it may have added or removed the next link, so at that point the bit says whether there is currently a partner. Each link is visited from its front particle, so handling only the next particle covers a link once per update of that particle. A separate walk along the whole chain would need protection against closed rings and would cost more for long films. A local exchange needs neither, and the colour still travels because each neighbour passes it on.

I consider two simpler rules and reject both. Copying the decoration to an undecorated partner would create colour from nothing: one painted particle would eventually paint a whole bubble at full strength. Averaging the four bytes independently is also wrong, because an undecorated particle has `dcolour` 0, and its zero colour bytes would pull the result towards black although it contributes no visible colour. So opacity and colour need different treatment.

For opacity, I move half of the difference from the stronger particle to the weaker one, using integer division that truncates towards zero. What one loses the other gains, so the sum is exact. A difference of 1 moves nothing, which also means that a leftover unit does not wander round a closed bubble and make it flicker. For colour, both particles receive the mean of the two colours, weighted by the opacity each had before the exchange. This relies on the top byte of `dcolour` being the opacity, which is probably the convention of the drawing code as well and should be checked against it.

Take a film particle with `dcolour` 0xFFFF0000 whose next has 0. Under the present lines both values are unchanged after the update. Under the new ones the opacities are 255 and 0, so 127 moves across. The weighted red is 255, since the undecorated side has weight 0, and the particles end at 0x80FF0000 and 0x7FFF0000. The opacities 128 and 127 still add up to 255, and the red has not darkened. If that next particle then updates with an undecorated next of its own, 63 of its 127 moves on, leaving 64 and 63.

Now take two fully opaque partners, 0xFFFF0000 and 0xFF0000FF. Today they remain red and blue side by side. With the exchange no opacity moves, and the red and blue channels each become (255 * 255 + 255) / 510, which is 128, so both particles hold 0xFF800080. Rounding to the nearest value matters here because truncation would give 127; when both partners already share a colour, the weighted mean gives back exactly that colour with or without rounding, so repeated exchanges do not make a uniform bubble drift darker.

The link itself needs care. A link is a bare index, and its slot may have been reused by another element, so `Springs` being willing to use the slot is no reason to recolour it. I check with `IsSoap` first and then require the partner's `FILM` bit, so that a stale link to soap that has gone back to liquid does nothing either. If both decorations are equal, which includes the ordinary undecorated bubble, the function returns before any arithmetic.

There is one small numeric corner. If the two opacities add up to less than 2, there is either nothing to share or a single unit that cannot be split. In the first case the weighted mean would also divide by zero. In the second, the partner would receive colour bytes with an opacity of 0, a value that is neither decorated nor cleanly undecorated. Returning early for both cases keeps an undecorated particle at plain 0. From a sum of 2 upwards, each side ends with an opacity of at least 1.

The comment above the element's definition says that a film update last applies the springs, so it should mention the exchange too, and the summary at the top of the file deserves the same. I leave the element's description text alone, since scripts or tests may compare it. The exchange uses no random numbers and writes only `dcolour`, so it cannot disturb the motion of the film or the order of random draws.

Tests should pin down the two worked examples by calling the update on a linked pair, with nothing but soap nearby. They should also cover an undecorated pair staying at 0, opacities 1 and 0 staying as they are, and a next index whose slot holds a different element keeping its decoration. A three-particle chain is useful for checking that the opacities still add up to the initial total. Any existing test that paints linked film and expects the colours to stay put would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // SOAP: liquid soap that makes bubble films. Film particles form chains by particle index, held together by
-// springs, and pop once their time is up where they touch anything but gas, soap or glass.
+// springs, and pop once their time is up where they touch anything but gas, soap or glass. Decoration spreads along
+// the links, so that a painted bubble evens out its colour.
 #include "simulation/elements/SOAP.h"
 
 #include <emmintrin.h>
@@ -12,8 +13,8 @@
 // pressure turns liquid into film, and film particles then form a doubly linked chain in which tmp
 // names the next particle and tmp2 the previous one, each meaningful only while its link bit is
 // set. A film update first checks the indices, then unravels, links or touches neighbours, and
-// last applies the springs. Whatever removes a particle from a chain must go through detachLinks,
-// so that its partners drop their link bits too.
+// last applies the springs and shares the decoration with the next particle. Whatever removes a
+// particle from a chain must go through detachLinks, so that its partners drop their link bits too.
 void Element::Element_SOAP()
 {
 	Identifier = "DEFAULT_PT_SOAP";
@@ -69,6 +70,9 @@
 constexpr float FILM_DAMPING = 0.5f;
 constexpr float OIL_STIRRING = 0.5f;
 constexpr float WASH_FACTOR = 0.85f;
+// The top byte of a decoration colour is its opacity, the three below it are the colour.
+constexpr int OPACITY_SHIFT = 24;
+constexpr int LEAST_SHARED_OPACITY = 2;
 constexpr double LINK_REST_SQUARED = 9.0;
 constexpr double FOLD_REST_SQUARED = 81.0;
 constexpr double SPRING_OFFSET = 0.5;
@@ -371,6 +375,53 @@
 	Pull(next, far, FOLD_SHARE * ex, FOLD_SHARE * ey, k2);
 }
 
+// The mean of two decoration colours, each weighted by its opacity, with 0 in the opacity byte. The opacities must
+// not both be 0.
+uint32_t MixedColour(uint32_t a, uint32_t b)
+{
+	uint32_t weightA = a >> OPACITY_SHIFT;
+	uint32_t weightB = b >> OPACITY_SHIFT;
+	uint32_t total = weightA + weightB;
+	uint32_t result = 0;
+	for (int shift = 0; shift < OPACITY_SHIFT; shift += 8)
+	{
+		uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+		// Rounded to the nearest value, so two equal colours give that colour again and a bubble of
+		// one colour does not darken.
+		result |= ((sum + total / 2) / total) << shift;
+	}
+	return result;
+}
+
+// Evens out the decoration of a film particle and its next: opacity moves from the stronger to the weaker, and both
+// take on their mixed colour.
+void ShareDecoration(Simulation& sim, Particle& soap)
+{
+	// A stale link may name another element or liquid soap, which keep their own decoration.
+	if (!IsSoap(sim, soap.tmp))
+	{
+		return;
+	}
+	Particle& next = sim.parts[soap.tmp];
+	if (!(next.ctype & Element_SOAP::FILM) || next.dcolour == soap.dcolour)
+	{
+		return;
+	}
+	int own = int(soap.dcolour >> OPACITY_SHIFT);
+	int other = int(next.dcolour >> OPACITY_SHIFT);
+	// A single unit of opacity cannot be split, and without any there is no colour to mix.
+	if (own + other < LEAST_SHARED_OPACITY)
+	{
+		return;
+	}
+	// The sum of the two opacities stays the same: 255 beside 0 becomes 128 beside 127. A
+	// difference of 1 moves nothing, so no leftover unit travels round a closed bubble.
+	int moved = (own - other) / 2;
+	uint32_t colour = MixedColour(soap.dcolour, next.dcolour);
+	soap.dcolour = (uint32_t(own - moved) << OPACITY_SHIFT) | colour;
+	next.dcolour = (uint32_t(other + moved) << OPACITY_SHIFT) | colour;
+}
+
 void UpdateLiquid(Simulation& sim, Particle& soap, int x, int y)
 {
 	float pressure = sim.pressureMap[y / CELL][x / CELL];
@@ -417,6 +468,7 @@
 	if (soap.ctype & Element_SOAP::LINKS_NEXT)
 	{
 		Springs(sim, soap);
+		ShareDecoration(sim, soap);
 	}
 	if (AnythingButSoapAround(sim, x, y))
 	{
